Whois answers that put their keys in square brackets, as in "[Created on] 2005/05/30", give no facts today: creation date, expiry date, status and name servers all stay unknown. Such domains therefore show no age and drop out of any age filter with a bound.

Please read these answers, including lines that carry a list letter, as in "a. [Domain Name]", and the Japanese key names for domain, creation, expiry, last update, status and name server. Times marked JST, and unmarked times under a Japanese key, should count as Japan time. Bracketed remarks below a colon key must stay values.

Everything starts in splitLine. It looks for the first colon of either width within MaxKeyChars and treats the text before it as the key. A line such as "[Created on]    2005/05/30" has no colon, so its key stays empty and the line carries no fact. In an answer written this way, every line that should give a date, a status or a name server is lost.

The effect reaches further than a few blank fields. The table, the lookup fields and the command line all compute ages with wholeYearsSince from the created date, and YearsRange lets an unknown age through only when the range has no bounds. A bracketed answer therefore removes its domain from any bounded age filter, although the text states the date plainly.

Lines with a time go wrong differently. For "[最終更新] 2024/04/01 01:05:07 (JST)", the first colon is the one inside the time, so splitLine takes "[最終更新] 2024/04/01 01" as the key and "05:07 (JST)" as the value. That key matches nothing. The bracketed form therefore has to be tried before the search for a colon, not as a fallback after it.

I put that attempt into its own function, splitBracketed, which splitLine calls as soon as the trimmed line is known. If the line is not of that form, the colon search runs on it as it does today. The alternative is to rewrite the whole text into "key: value" lines before reading it, but that would need new strings for text that is now handled as views. It would also blur the difference between the two forms, which I need later for values on the lines below a key.

A bracketed line is sometimes an item of a lettered list, as in "a. [ドメイン名] EXAMPLE.CO.JP". The function drops one letter followed by a point and then expects the opening bracket. The closing bracket must come within MaxKeyChars characters of text, so a long notice wrapped in brackets is not taken for a key. If a colon follows the closing bracket, it is dropped as well, so "[Status]: Active" gives the value "Active".

The present rule for keys says that they start with no digit and hold no point, which keeps times and host names from being read as keys. The same rule should hold inside brackets, so I move it into canBeKey and use it for both forms. There it also refuses a colon, so an address like "[fe80::1]" is not a bracketed key. For the colon form this extra check changes nothing, because the text before the first colon cannot contain one.

Next come the key names. English names in brackets, such as "Created on", "Status" and "Name Server", already match the table once the brackets are gone. The Japanese names are missing, so I add one for each fact concerned: ドメイン名, 登録年月日, 有効期限, 最終更新, 状態 and ネームサーバ. They sit in the same table, so they also work in front of a colon.

The table also says what zone an unmarked time is in, but only as the flag beijingTime, which can express UTC or UTC+8. Japan time is UTC+9. A second flag would allow a key that claims both zones, so I replace the flag with zoneHours, the number of hours east of UTC. The keys that pass true today pass BeijingHours, which is 8, and the others keep the default of 0. dateIn multiplies the number by 3600, so the existing keys get the same offsets as before.

The mark "(JST)" needs its own handling in dateIn. Neither pattern knows it, and the zone group is optional, so the date matches without a zone and the key's default applies. Today "Last Updated: 2024/06/01 01:05:07 (JST)" reads as 01:05:07 UTC, which is nine hours late. I let both patterns accept JST with or without its parentheses, and such a time then becomes 2024-05-31 16:05:07 UTC. I allow the parentheses for JST alone, because accepting them around every zone could change how existing answers with a bracketed zone are read.

A date without a time follows the same convention as the Chinese keys. "[登録年月日] 2001/03/26" gives no created date today. With the new reading it is midnight in Japan, which is 2001-03-25 15:00:00 UTC. "[Created on] 2005/05/30" has an English key and no zone, so it becomes 2005-05-30 00:00:00 UTC. I accept this difference because it matches how the table already treats English and Chinese names.

Values on the lines below a key need the most care. The loop that collects them stops at any line with a key, and bracketed lines now have one. Below "[Name Server]" with no value, the next line "[Signing Key]" must end the list, or it would be taken as a host. Below "Registrar:", however, a line "[redacted]" is a value today and has to remain one.

That is why Line records whether its key is bracketed, and endsValues decides with it. Below a bracketed key, any other key ends the values. Below a colon key, a bracketed line ends them only when keyOf knows its key; otherwise the line is kept as a value. A blank line ends them in both cases, and so does a line with a colon key.

The search for the start of the registry's answer needs one small addition. A referral in front of the answer can end at the answer's domain key, but that comparison accepts only "domain name". The bracketed English form passes it once the brackets are removed, while ドメイン名 would not, and a referral without its closing source line could then swallow the whole answer. The small function startsAnswer accepts both names, and I use it in both places where the comparison stands. The bare "domain" stays out of it, because a referral probably uses that key itself.

The tests should hold a complete bracketed answer in English and one in Japanese with lettered items, and compare every fact with its UTC value. Further cases should cover "(JST)" after a colon key, an empty "[Name Server]" followed by another bracketed key, and "[redacted]" below "Registrar:". A referral without a source line, followed by "[ドメイン名]", should give the facts of the answer behind it. The existing cases for Chinese keys cover the move from the flag to zoneHours, and their expected times must not change.

@@ -19,10 +19,14 @@
     NameServer,
 };
 
+// Hours east of UTC.
+constexpr int BeijingHours = 8;
+constexpr int JapanHours = 9;
+
 struct Key
 {
     Fact fact;
-    bool beijingTime = false; // a time without a zone in it is Beijing time (UTC+8)
+    int zoneHours = 0; // the zone of a time without one in it, in hours east of UTC
 };
 
 // Keys in lower case, blanks between words made one.
@@ -30,28 +34,33 @@
 {
     static const QHash<QString, Key> keys = [] {
         QHash<QString, Key> keys;
-        const auto add = [&keys](Fact fact, std::initializer_list<const char *> names, bool beijingTime = false) {
+        const auto add = [&keys](Fact fact, std::initializer_list<const char *> names, int zoneHours = 0) {
             for (const char *name : names)
-                keys.insert(QString::fromUtf8(name), { fact, beijingTime });
+                keys.insert(QString::fromUtf8(name), { fact, zoneHours });
         };
-        add(Fact::Domain, { "domain name", "domain", "域名" });
+        add(Fact::Domain, { "domain name", "domain", "域名", "ドメイン名" });
         add(Fact::Created,
             { "creation date", "created", "created on", "created date", "registered on", "registration date",
                 "domain registration date", "registered" });
-        add(Fact::Created, { "registration time", "注册时间", "注册日期", "创建时间" }, true);
+        add(Fact::Created, { "registration time", "注册时间", "注册日期", "创建时间" }, BeijingHours);
+        add(Fact::Created, { "登録年月日" }, JapanHours);
         add(Fact::Expires,
             { "registry expiry date", "registrar registration expiration date", "expiry date", "expiration date",
                 "expires on", "expires", "expire date", "paid-till", "domain expiration date" });
-        add(Fact::Expires, { "expiration time", "到期时间", "过期时间", "到期日期", "过期日期" }, true);
+        add(Fact::Expires, { "expiration time", "到期时间", "过期时间", "到期日期", "过期日期" }, BeijingHours);
+        add(Fact::Expires, { "有効期限" }, JapanHours);
         add(Fact::Updated,
             { "updated date", "last updated", "last updated on", "last modified", "updated", "changed" });
-        add(Fact::Updated, { "更新时间", "更新日期" }, true);
+        add(Fact::Updated, { "更新时间", "更新日期" }, BeijingHours);
+        add(Fact::Updated, { "最終更新" }, JapanHours);
         add(Fact::Registrar, { "registrar", "sponsoring registrar", "registrar name" });
-        add(Fact::Registrar, { "注册商" }, true);
+        add(Fact::Registrar, { "注册商" }, BeijingHours);
         add(Fact::Status, { "domain status", "status" });
-        add(Fact::Status, { "域名状态" }, true);
+        add(Fact::Status, { "域名状态" }, BeijingHours);
+        add(Fact::Status, { "状態" }, JapanHours);
         add(Fact::NameServer, { "name server", "name servers", "nameserver", "nameservers", "nserver", "dns" });
-        add(Fact::NameServer, { "域名服务器", "dns服务器" }, true);
+        add(Fact::NameServer, { "域名服务器", "dns服务器" }, BeijingHours);
+        add(Fact::NameServer, { "ネームサーバ" }, JapanHours);
         return keys;
     }();
     return keys;
@@ -61,16 +70,54 @@
 
 struct Line
 {
-    QStringView key; // empty when the line is no "key: value" line
+    QStringView key; // empty when the line is neither a "key: value" nor a "[key] value" line
     QStringView value;
     QStringView whole; // trimmed
+    bool bracketed = false; // the key stands in square brackets
 };
 
-// "Key: value" or "键：值": the key is what comes before the first colon of either width.
+// A key starts with no digit and holds no point: "12:00:00" and "ns1.example.net 2001:db8::1" on a line
+// of their own are values. Nor does it hold a colon, which an address in brackets does.
+bool canBeKey(QStringView text)
+{
+    return !text.isEmpty() && !text[0].isDigit() && !text.contains(u'.') && !text.contains(u':')
+        && !text.contains(u'\uff1a');
+}
+
+// "[Key] value", also as an item of a lettered list: "a. [Key] value". Returns false and leaves the
+// line as it is when it has another form.
+bool splitBracketed(Line &line)
+{
+    QStringView text = line.whole;
+    if (text.size() > 2 && text[0].isLetter() && text[1] == u'.')
+        text = text.sliced(2).trimmed();
+    if (!text.startsWith(u'['))
+        return false;
+    // A longer text in brackets is a notice, not a key.
+    const qsizetype close = text.left(MaxKeyChars + 2).indexOf(u']');
+    if (close < 0)
+        return false;
+    const QStringView key = text.sliced(1, close - 1).trimmed();
+    if (!canBeKey(key))
+        return false;
+    QStringView value = text.sliced(close + 1).trimmed();
+    if (value.startsWith(u':') || value.startsWith(u'\uff1a'))
+        value = value.sliced(1).trimmed();
+    line.key = key;
+    line.value = value;
+    line.bracketed = true;
+    return true;
+}
+
+// "[Key] value", "Key: value" or "键：值": without brackets, the key is what comes before the first colon
+// of either width.
 Line splitLine(QStringView text)
 {
     Line line;
     line.whole = text.trimmed();
+    // Brackets go first: the first colon of "[Last Updated] 2024/06/01 01:05:07" is in its time.
+    if (splitBracketed(line))
+        return line;
     qsizetype colon = -1;
     for (qsizetype i = 0; i < line.whole.size() && i <= MaxKeyChars; ++i) {
         if (line.whole[i] == u':' || line.whole[i] == u'\uff1a') {
@@ -78,9 +125,7 @@
             break;
         }
     }
-    // A key starts with no digit and holds no point: "12:00:00" and "ns1.example.net 2001:db8::1" on a line
-    // of their own are values.
-    if (colon > 0 && !line.whole[0].isDigit() && !line.whole.first(colon).contains(u'.')) {
+    if (colon > 0 && canBeKey(line.whole.first(colon))) {
         line.key = line.whole.first(colon).trimmed();
         line.value = line.whole.sliced(colon + 1).trimmed();
     }
@@ -113,6 +158,17 @@
     return found == knownKeys().cend() ? nullptr : &*found;
 }
 
+// Whether the values of a key alone on its line end before the line below: at a blank line or another key.
+// Under a key with a colon, an unknown text in brackets ("[redacted]") is a value and no key.
+bool endsValues(const Line &line, const Line &below)
+{
+    if (below.whole.isEmpty())
+        return true;
+    if (below.key.isEmpty())
+        return false;
+    return line.bracketed || !below.bracketed || keyOf(below) != nullptr;
+}
+
 const std::array<const char *, 12> MonthNames
     = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
 
@@ -126,17 +182,18 @@
 }
 
 // A date, with a time and a zone when it has them: ISO 8601 ("2003-05-27T15:32:10Z", with a fraction or
-// an offset), "2003-05-27 15:32:10", "2003.05.27", "2003/05/27", "27-May-2003", "2003年5月27日". Without a
-// zone it is UTC, or Beijing time where the key says so.
-QDateTime dateIn(QStringView text, bool beijingTime)
+// an offset), "2003-05-27 15:32:10", "2003/05/27 15:32:10 (JST)", "2003.05.27", "2003/05/27",
+// "27-May-2003", "2003年5月27日". Without a zone it is in the key's, zoneHours east of UTC.
+QDateTime dateIn(QStringView text, int zoneHours)
 {
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{4})\\s*([-./年])\\s*(\\d{1,2})\\s*[-./月]\\s*(\\d{1,2})\\s*日?\\.?"
                        "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?"
-                       "\\s*(Z|UTC|GMT|[+-]\\d{2}:?\\d{2}|UTC[+-]\\d{1,2}|CST)?(?![\\dA-Za-z])"));
+                       "\\s*(Z|UTC|GMT|[+-]\\d{2}:?\\d{2}|UTC[+-]\\d{1,2}|CST|\\(?JST\\)?)?(?![\\dA-Za-z])"));
     static const QRegularExpression named(
         QStringLiteral("^(\\d{1,2})[-\\s]([A-Za-z]{3})[-\\s](\\d{4})"
-                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*(Z|UTC|GMT|[+-]\\d{2}:?\\d{2})?(?![\\dA-Za-z])"));
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"
+                       "\\s*(Z|UTC|GMT|[+-]\\d{2}:?\\d{2}|\\(?JST\\)?)?(?![\\dA-Za-z])"));
     int year = 0, month = 0, day = 0;
     QTime time(0, 0);
     QStringView zone;
@@ -167,12 +224,14 @@
     const QDate date(year, month, day);
     if (!date.isValid() || !time.isValid() || year < WhoisFacts::EarliestYear || year > WhoisFacts::LatestYear)
         return QDateTime();
-    int offsetSeconds = beijingTime ? 8 * 3600 : 0;
+    int offsetSeconds = zoneHours * 3600;
     if (zone == u"Z" || zone == u"UTC" || zone == u"GMT") {
         offsetSeconds = 0;
     } else if (zone == u"CST") {
         // In a Chinese registrar's answer: China Standard Time.
         offsetSeconds = 8 * 3600;
+    } else if (zone.contains(u"JST")) {
+        offsetSeconds = JapanHours * 3600;
     } else if (zone.startsWith(u"UTC")) {
         offsetSeconds = zone.sliced(3).toInt() * 3600;
     } else if (!zone.isEmpty()) {
@@ -229,6 +288,12 @@
     return host.left(253).toString().toLower();
 }
 
+// Whether a normalized key is one that a registry's answer starts with and a referral does not hold.
+bool startsAnswer(const QString &key)
+{
+    return key == u"domain name" || key == u"ドメイン名";
+}
+
 // Where the registry's answer starts: after an IANA referral in front of it, when there is one. The
 // referral ends at its "source: IANA" line, or where the registry's answer shows by its domain key or
 // the "# whois.server" line a client writes in front of it.
@@ -250,13 +315,13 @@
             // Until the first fact of an answer, the text may still turn out to be a referral.
             if (const Key *known = keyOf(line); known && known->fact != Fact::Domain)
                 return 0;
-            if (key == u"domain name")
+            if (startsAnswer(key))
                 return 0;
             continue;
         }
         if (key == u"source" && line.value.compare(u"IANA", Qt::CaseInsensitive) == 0)
             return i + 1;
-        if (line.whole.startsWith(u'#') || key == u"domain name")
+        if (line.whole.startsWith(u'#') || startsAnswer(key))
             return i;
     }
     // A referral and nothing after it: none of it is the domain's.
@@ -313,7 +378,7 @@
         } else {
             for (qsizetype next = i + 1; next < lines.size(); ++next) {
                 const Line below = splitLine(lines[next]);
-                if (below.whole.isEmpty() || !below.key.isEmpty())
+                if (endsValues(line, below))
                     break;
                 values.append(below.whole);
             }
@@ -327,7 +392,7 @@
                     : key->fact == Fact::Expires             ? facts.expires
                                                              : facts.updated;
                 if (!date.isValid())
-                    date = dateIn(value, key->beijingTime);
+                    date = dateIn(value, key->zoneHours);
                 break;
             }
             case Fact::Registrar:
